The CalcDose tests claim that a calculation never touches its inputs, but they hardly check it. After a fault they compare just Height, Weight and Proof. After a successful worked example they compare no input, and with metric input they compare just Height. An overwritten input would make the next calculation on the same participant start from other values without any warning. Please have these tests confirm that every input stays exactly as given, and name the one that changed. Also cover metric input without a gender, and show that calculating twice on one state repeats the outcome.

CalcDose takes a DosingState by reference, reads the inputs from it and writes AlcDose, MixDose and TotDose back into the same object. Nothing in the type separates what may be written from what may not. The promise that the inputs survive is therefore one that only tests can hold in place.

The present tests state that promise but check little of it. The fault test carries the comment that inputs are never touched by a calculation, and then compares Height, Weight and Proof. The state has eight inputs, so Age, Gender, BAL, DD and Ratio could change there without a failure. The worked examples check the outcome and the three results, and they compare no input at all.

The metric test has a narrower hole. It puts 1e30 into Height and -1e30 into Weight as sentinels and passes the real values through BodyInCm, but afterwards it looks only at Height. Suppose CalcDose wrote a converted weight back into the state. Height would still be 1e30, the check would pass, and the sentinel in Weight would have been set up for nothing.

This matters because the state outlives one calculation. A CalculatedDose carries the whole state along with its volumes, and a session plan is made from that. An input altered on the way would give a plan that does not match what the operator entered, or a second calculation that starts from different numbers. I have no sign that CalcDose does this today, so I expect the stronger checks to pass as they stand.

The simplest fix would be to write out more QCOMPARE lines in each test. That means eight comparisons in three or four places, and an incomplete list is exactly how the present gap came about. I prefer one helper, changedInput, which takes the state before and after and knows the full list of inputs. Each test then needs one line, and an input added later has one place to go.

A memcmp of the whole state, as the test without a gender uses, does not suit these tests, because the results are supposed to change on a successful run. Comparing only part of the struct by offset would also work, but it would depend on the field layout and would say nothing useful on failure. Naming the fields through pointers to members is clearer, and it is a technique that fits a struct of plain floats.

The helper returns the name of the first input that differs, or an empty string when all agree. A bool would be enough to fail a test, but the failure would then only say that something was false. Comparing the returned name with an empty QString makes QCOMPARE print "Weight" or "DD" directly. That is the first thing anyone debugging the failure wants to know.

The floats are compared as bits. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000, so a Weight of 160 that drifted to 160.0005 would pass the current check in the fault test. Under the bit comparison the same drift is reported as "Weight". Bits also distinguish 0 from -0, which a plain equality would not. Since an untouched field is bit-identical by definition, the stricter rule costs nothing, and it fully covers the three comparisons it replaces.

For the metric test I take a copy of the state once both sentinels are in place, and compare against that copy after the call. Take a body of 178 cm and 80 kg, and imagine a CalcDose that stored 80 in state.Weight. With the present lines the test finds Height at 1e30 and moves on. With the new lines changedInput sees 80 against -1e30 and returns "Weight", so the test fails at the right spot. I keep the explicit Height comparison beside it, since it states the sentinel plainly.

The missing gender deserves the same care with metric input. At present the byte comparison covers a call that takes its body from the state. I add a second call on the same state with 178 cm and 80 kg given separately, and expect GenderNotSpecified and again a byte-identical state. I do not check the intermediates there, because the contract allows the unit conversions to have happened before the stop, and this test is about the state.

Unchanged inputs are the cause, and a repeatable calculation is the effect that users depend on, so I want a test for that as well. calculatingAgainRepeatsTheDose runs CalcDose, copies the state it left, and runs CalcDose on the copy with the same body. Status, step, fault, intermediates and the three results must agree, the last two down to the bits. This also shows that the results of the first run do not leak into the second.

Its rows need both kinds of body and both kinds of ending. For male default, participant(1, 70, 160, 25) goes through the state's inches and pounds. For the metric rows the Height and Weight columns hold centimetres and kilograms, which move into BodyInCm while the sentinels take their place. A gender of 2 is there because it is treated as female, and the stored code must still be 2 afterwards rather than tidied to 0. A body of zeros covers a dose computed from nothing but the other parameters.

The stopped calculations are the more delicate rows. A proof of 0, a dose or a mixer beyond 32767 ml, and a missing gender all end early, and a stop may leave a partly updated set of results behind. Running again from that leftover state must stop in the same place with the same leftovers. I leave out expected volumes here, because the test compares two runs with each other, and fixed numbers would only tie it to matters that it is not about.

The helper sits with the test class's private functions, so moc does not treat it as a test slot, and the new test runs right after the worked examples. It needs only std::bit_cast, std::optional and QString, which the tests already use. I also extend the opening description so that it mentions the untouched inputs and the repeated calculation. CalcDose itself needs no change, and no existing expectation becomes weaker.

@@ -5,7 +5,8 @@
  * worked doses and how gender codes are treated. They also cover half-to-even rounding of the
  * spirit and mixer volumes, which result fields survive each kind of fault, and the texts
  * doseFaultText gives. Metric input passed as BodyInCm is compared bit for bit with the inches and
- * pounds that convert to the same centimetres and kilograms.
+ * pounds that convert to the same centimetres and kilograms. A calculation must also leave every
+ * input in the state as it was, so that calculating again from that state repeats the outcome.
  */
 #include "calc/dose/DoseFaultTexts.h"
 #include "calc/dose/CalcDose.h"
@@ -44,9 +45,36 @@
         return s;
     }
 
+    // The name of the first input that differs between the two states; empty when all eight agree.
+    // The floats are compared as bits, so even the sign of a zero has to stay. The three results
+    // are left out, since a calculation is meant to write them.
+    static QString changedInput(const DosingState &before, const DosingState &after)
+    {
+        struct Input {
+            const char *name;
+            float DosingState::*field;
+        };
+        static constexpr Input inputs[] = {
+            {"Height", &DosingState::Height}, {"Weight", &DosingState::Weight},
+            {"Age", &DosingState::Age},       {"BAL", &DosingState::BAL},
+            {"DD", &DosingState::DD},         {"Proof", &DosingState::Proof},
+            {"Ratio", &DosingState::Ratio},
+        };
+        if (after.Gender != before.Gender)
+            return QStringLiteral("Gender");
+        for (const Input &input : inputs) {
+            if (std::bit_cast<quint32>(after.*input.field) !=
+                std::bit_cast<quint32>(before.*input.field))
+                return QString::fromLatin1(input.name);
+        }
+        return QString();
+    }
+
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void calculatingAgainRepeatsTheDose_data();
+    void calculatingAgainRepeatsTheDose();
     void genderOtherThanMaleIsFemale_data();
     void genderOtherThanMaleIsFemale();
     void genderNotSpecifiedChangesNothing();
@@ -109,11 +137,63 @@
     QFETCH(float, tot);
     // QTest columns hold an int, so the gender is narrowed back to the 16-bit field here.
     DosingState s = participant(std::int16_t(gender), height, weight, age, bal, dd, proof, ratio);
+    const DosingState before = s;
     const DoseOutcome outcome = CalcDose(s);
     QVERIFY(outcome.ok());
     QCOMPARE(s.AlcDose, alc);
     QCOMPARE(s.MixDose, mix);
     QCOMPARE(s.TotDose, tot);
+    // A successful calculation writes its three results and nothing else.
+    QCOMPARE(changedInput(before, s), QString());
+}
+
+void TestCalcDose::calculatingAgainRepeatsTheDose_data()
+{
+    QTest::addColumn<DosingState>("input");
+    QTest::addColumn<bool>("metric"); // whether Height and Weight hold cm and kg
+    QTest::newRow("male default") << participant(1, 70, 160, 25) << false;
+    // The code 2 counts as female, but it must stay 2 in the state.
+    QTest::newRow("gender code 2") << participant(2, 65, 130, 25) << false;
+    QTest::newRow("all zero, female") << participant(0, 0, 0, 0) << false;
+    QTest::newRow("male 178 cm 80 kg") << participant(1, 178, 80, 25) << true;
+    QTest::newRow("female 163 cm 59.3 kg") << participant(0, 163, 59.3f, 25) << true;
+    // Calculations that stop early leave some results behind, which must not sway the next one.
+    QTest::newRow("proof 0") << participant(1, 70, 160, 25, 0.08f, 40, 0, 6) << false;
+    QTest::newRow("proof 0, metric") << participant(1, 178, 80, 25, 0.08f, 40, 0, 6) << true;
+    QTest::newRow("dose beyond 32767 ml") << participant(1, 70, 200000, 25) << false;
+    QTest::newRow("mixer beyond 32767 ml")
+        << participant(1, 70, 160, 25, 0.08f, 40, 200, 1000) << false;
+    QTest::newRow("gender not specified")
+        << participant(Gender::NotSpecified, 70, 160, 25) << false;
+}
+
+// The state is used again for the next calculation, so a second one from the state that the first
+// left must end the same way, whether the first gave a dose or stopped.
+void TestCalcDose::calculatingAgainRepeatsTheDose()
+{
+    QFETCH(DosingState, input);
+    QFETCH(bool, metric);
+    DosingState first = input;
+    std::optional<BodyInCm> body;
+    if (metric) {
+        body = BodyInCm{input.Height, input.Weight};
+        first.Height = 1e30f; // never read with metric input
+        first.Weight = -1e30f;
+    }
+    const DosingState before = first;
+    const DoseOutcome once = CalcDose(first, body);
+    QCOMPARE(changedInput(before, first), QString());
+
+    DosingState second = first;
+    const DoseOutcome again = CalcDose(second, body);
+    QCOMPARE(changedInput(before, second), QString());
+    QCOMPARE(again.status, once.status);
+    QCOMPARE(again.step, once.step);
+    QCOMPARE(again.fault, once.fault);
+    QVERIFY(std::memcmp(&again.intermediates, &once.intermediates, sizeof(DoseIntermediates)) == 0);
+    for (float DosingState::*result :
+         {&DosingState::AlcDose, &DosingState::MixDose, &DosingState::TotDose})
+        QCOMPARE(std::bit_cast<quint32>(second.*result), std::bit_cast<quint32>(first.*result));
 }
 
 void TestCalcDose::genderOtherThanMaleIsFemale_data()
@@ -157,6 +237,10 @@
     QCOMPARE(doseFaultText(outcome).message, QStringLiteral("ERROR: Gender Not Specified!"));
     // A byte comparison of the whole state proves that neither inputs nor results were written
     // when the gender is not specified.
+    QVERIFY(std::memcmp(&s, &before, sizeof s) == 0);
+    // The same holds when the body is given in centimetres and kilograms beside the state.
+    const DoseOutcome viaCm = CalcDose(s, BodyInCm{178, 80});
+    QCOMPARE(viaCm.status, DoseStatus::GenderNotSpecified);
     QVERIFY(std::memcmp(&s, &before, sizeof s) == 0);
 }
 
@@ -358,10 +442,8 @@
     // intermediates report.
     if (status == int(DoseStatus::RoundingOverflow) && step == int(DoseStep::RoundAlcohol))
         QCOMPARE(s.AlcDose, outcome.intermediates.unroundedAlcoholMl); // left unrounded
-    // Inputs are never touched by a calculation.
-    QCOMPARE(s.Height, input.Height);
-    QCOMPARE(s.Weight, input.Weight);
-    QCOMPARE(s.Proof, input.Proof);
+    // Inputs are never touched by a calculation, not even by one that stops halfway.
+    QCOMPARE(changedInput(input, s), QString());
 }
 
 void TestCalcDose::messagesSayWhy_data()
@@ -449,13 +531,16 @@
     DosingState inCm = input;
     inCm.Height = 1e30f; // never read with metric input
     inCm.Weight = -1e30f;
+    const DosingState before = inCm;
     // Height and Weight in the state hold sentinels, so a result computed from them would be far
     // off; the typed values come only through BodyInCm.
     const DoseOutcome viaCm = CalcDose(inCm, BodyInCm{cm, kg});
     QCOMPARE(std::bit_cast<quint32>(viaCm.intermediates.heightCm), std::bit_cast<quint32>(cm));
     QCOMPARE(std::bit_cast<quint32>(viaCm.intermediates.weightKg), std::bit_cast<quint32>(kg));
-    // Metric input must not write the converted value back into the state's Height.
+    // Metric input must not write a converted value back into the state's Height or Weight, nor
+    // change any other input.
     QCOMPARE(inCm.Height, 1e30f);
+    QCOMPARE(changedInput(before, inCm), QString());
 
     // These are the same factors that typedBodyKeptInBothUnits exercises: inches = cm × 0.3937 and
     // pounds = kg × 2.2046.
